The wait for the floor's marker labels to be painted, and the timing of it, is written out twice in the benchmarks, and the two versions treat a timeout differently. State it once, with one meaning for "never painted", so that the two floors stay comparable. The measured interval and the error texts must stay as they are.

`timeUntilMarkersPainted` and the end of `secondsToShowMarkerLabels` run the same `processEventsUntil` call with the same condition, `paintedLabelsOn(&window) == kEntries`, and both then read `secondsSince(start)`. They differ only in how they hand over the result. The first writes the time into the `benchmark::State` and returns a bool, while the second returns the seconds, or -1 when the labels were not all painted. Because the first one needs a `State`, `secondsToShowMarkerLabels`, which has none, cannot call it and repeats the wait instead. If someone changes the condition in one copy, the two floors silently stop measuring the same thing.

I keep the form that returns seconds and make the shared helper `secondsUntilMarkersPainted`. Passing a `State` into `secondsToShowMarkerLabels` would be the other way round, but that function promises its caller a number, and a floor run inside another benchmark must not set that benchmark's iteration time. A negative value for failure is already the convention documented on `secondsToShowMarkerLabels`, so the hidden-box benchmark can check `seconds < 0` and call `SetIterationTime` itself.

Suppose the last label is painted 0.004 s after `start`. At present the hidden-box benchmark records about 0.004 and gets true; with the helper it receives about 0.004 and records that. The clock is still read straight after the wait, so the interval is the same. If the wait times out, the present code first records the whole waiting time as the iteration's and then skips with "not every label was painted". The new code gets -1, skips with the same text and records no time. That is the one difference, and it should not matter, because a run skipped with an error probably reports no usable time anyway.

The helper takes the watch by const reference, which is enough because the present helper already calls `paintedLabelsOn` through one. No new unit test seems worthwhile here. Running both bare-Qt floors should confirm that each still completes and reports a time for every iteration.

@@ -75,15 +75,14 @@
     marker->show();
 }
 
-// Waits until all kEntries marker labels on the window have been painted and takes the time
-// from `start` as the iteration's; false when they never are.
-bool timeUntilMarkersPainted(benchmark::State &state, const grhw::bench::FirstPaintWatch &painted,
-                             const QWidget &window, Clock::time_point start)
+// Waits until all kEntries marker labels on the window have been painted. The seconds from
+// `start` to then; a negative value when they never are.
+double secondsUntilMarkersPainted(const grhw::bench::FirstPaintWatch &painted,
+                                  const QWidget &window, Clock::time_point start)
 {
     const bool shown = grhw::bench::processEventsUntil(
         [&] { return painted.paintedLabelsOn(&window) == kEntries; });
-    state.SetIterationTime(secondsSince(start));
-    return shown;
+    return shown ? secondsSince(start) : -1;
 }
 
 // One run of the floor: a bare window at rest, then 100 picture labels made and shown on it. The
@@ -101,9 +100,7 @@
     for (int i = 0; i < kEntries; ++i) {
         addMarkerLabel(window, picture, i);
     }
-    const bool shown = grhw::bench::processEventsUntil(
-        [&] { return painted.paintedLabelsOn(&window) == kEntries; });
-    return shown ? secondsSince(start) : -1;
+    return secondsUntilMarkersPainted(painted, window, start);
 }
 
 QPixmap floorPicture()
@@ -158,10 +155,12 @@
             }
             addMarkerLabel(window, picture, i);
         }
-        if (!timeUntilMarkersPainted(state, painted, window, start)) {
+        const double seconds = secondsUntilMarkersPainted(painted, window, start);
+        if (seconds < 0) {
             state.SkipWithError("not every label was painted");
             break;
         }
+        state.SetIterationTime(seconds);
     }
 }
 
